The About box tests click the web site link but never check whether a person can see it. A dead link with no web site configured, or a missing one with a site configured, should fail the tests, whether the image editor or the theme editor opens the box.

`LinksToTheConfiguredWebSiteAlone` begins with a `click` lambda that calls `box.lblWebSiteLink.UserClick()` and discards the result. Its first use runs with no web site configured, and the comment says that the link then starts nothing. That covers what a click does, but not what is on display. `frmAbout` documents `lblWebSiteLink` as visible when a web site is configured, and no test holds it to that.

Take an empty `webSite`. Today a box that showed the link and ignored the click would satisfy the expectation that nothing starts, although the person would be looking at a dead link. With the new test, `Visible()` has to be false in that case. With `webSite` set to `C:\Morpho\help.htm` it has to be true, and the check names the visibility directly instead of leaving it to be inferred from what the shell was asked to start.

I could assert on the result of `UserClick()` instead, but a refused click can also mean that the control is disabled or that a handler is running. `Visible()` answers exactly the question I have. I prefer a separate test to more checks in the click test, because visibility should hold for both editors, while the click test is about the shell. A small fixture helper, `SeesLink`, opens a box through `Show`, reads the visibility while the box is open and returns it, so that the test body stays a plain sequence of expectations.

The test goes through both `Editor` values, with a `SCOPED_TRACE` that tells which one failed. For each it checks an empty web site, a configured one, and an empty one again. The last step pins down that a newly opened box follows the current setting rather than an earlier one. Finally, `world_.shell.started` must be empty, because merely showing the link must not open anything. The form itself needs no change, since the test expects only what its declaration already promises.

@@ -28,6 +28,12 @@
         box.ShowAbout(editor, logMode);
         EXPECT_FALSE(box.IsLoaded());
         return logMode;
+    }
+    // Whether a person who opens the box from `editor` sees the link to the web site.
+    bool SeesLink(Editor editor) {
+        bool seen = false;
+        Show(editor, 0, [&](frmAbout& box) { seen = box.lblWebSiteLink.Visible(); });
+        return seen;
     }
     // The guide, looked at by `person`, who then closes it.
     void PlayGuide(const std::function<void(frmQuickReference&)>& person) {
@@ -76,6 +82,20 @@
     expectMode(1, true, false, false, 1);
 }
 
+TEST_F(AboutTest, ShowsTheLinkOnlyWhenAWebSiteIsConfigured) {
+    for (const Editor editor : {Editor::kImage, Editor::kTheme}) {
+        SCOPED_TRACE(editor == Editor::kImage ? "image editor" : "theme editor");
+        EXPECT_FALSE(SeesLink(editor));
+        world_.component.webSite = "C:\\Morpho\\help.htm";
+        EXPECT_TRUE(SeesLink(editor));
+        // The next box follows the setting as it is then.
+        world_.component.webSite.clear();
+        EXPECT_FALSE(SeesLink(editor));
+    }
+    // Showing the link does not open it.
+    EXPECT_THAT(world_.shell.started, IsEmpty());
+}
+
 TEST_F(AboutTest, LinksToTheConfiguredWebSiteAlone) {
     const auto click = [](frmAbout& box) { box.lblWebSiteLink.UserClick(); };
     Show(Editor::kTheme, 0, click);
